The file reader tests say nothing about source files that come from a folder scan. A reader can be told which file the scan listed, and it must then refuse a different file that has taken the name since. It must also hold the name to the listed file until it is given its next file name. If either rule broke, an import could read the wrong content while these tests still passed. Please cover both rules, and also show that a reader with no listed file accepts the replaced file as usual.

The fixture TFileReaderTest is an empty class on top of TTempFolderTest, and the opening comment says that SetFileName comes first in each use. That describes a file the user names. TFileReader also has SetListedFile, which takes the identity a folder scan recorded and changes what the following SetFileName accepts. No test here calls it, so that half of the contract can break unnoticed.

The contract has two parts. With a listed file set, SetFileName raises a message starting "The file has changed since the folder was scanned: " unless the name leads to that very file. After a successful call the name stays pinned, so that opening it for reading fails if another file has taken its place, until the next SetFileName. I want one test for each part, because they fail for different reasons: the first is a check made once, the second is a state that has to last and then end.

Both tests need an identity as the scan would record it. I can get it by opening the file with OpenHandleForReading and passing the descriptor to HandleIdentity, so I do not have to fill in device and inode from a stat call of my own. The temporary handle lives until the end of the full expression, so the descriptor is still open when HandleIdentity reads it. An unset identity means a file the user named, which would turn the check off, so the first test asserts that the identity is set before relying on it.

The delicate part is replacing the file. Rewriting orders.xml through WriteFile would most likely truncate it in place and keep the same inode, so the reader would rightly see the same file. Deleting it and creating it again is no better, because a file system may hand the freed inode straight back. ReplaceFile therefore writes the new content under a second name while the old file still exists, which guarantees a different inode, and only then removes the old file and renames the new one. It belongs in the fixture because it needs WriteFile and TempPath.

Take an orders.xml of two numbered lines. A reader given its identity accepts it and LineCount is 2. After ReplaceFile puts three lines under the same name, a reader given the old identity has to refuse it with the message above. Once the pin on the name has ended, a reader that was given no identity accepts the same path and LineCount is 3. That last check matters: it shows that the refusal comes from the listed identity and not from a file that is missing or unreadable. At present none of these inputs is tried with an identity at all.

For the pin, I open the name once while the listed file is still there, to show that an ordinary read works. After the replacement, the same call must throw EFOpenError. Then the reader moves on to next.xml with that file's own identity, and opening orders.xml must work again even though it is still the replacement. Without that last step, a pin that is never released would go unnoticed, and such a pin would block later reads of a name the reader has finished with.

I compare only the start of the refusal text, since the wording up to the colon is the part I can rely on; the full message is printed if the check fails. I use a fresh reader for each of the two cases in the first test, so that neither depends on what a refused SetFileName leaves behind. ReplaceFile uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the replacement did not happen.

I leave out names that are symbolic links. TFileIdentity has a ViaLink flag for them, and they deserve their own cases. The opening comment does have to change, because the new tests give the identity before SetFileName. I also include QFile directly, since the helper now removes and renames files with it.

@@ -2,7 +2,8 @@
  * Checks how TFileReader treats the source file itself: which paths it refuses, the extra file
  * name column, the name of the bad file and what goes into the debug log. A stub answers the row
  * and column calls with fixed values, so the results under test come from the base class.
- * SetFileName comes first in each use, as it is the call that refuses a file; the log tests then
+ * SetFileName comes first in each use, as it is the call that refuses a file, except that the
+ * tests of a file listed by a folder scan give its identity before that; the log tests then
  * call Open. They read a log shared through static calls, so they clear it before they start.
  */
 #include "core/read/UFileReader.h"
@@ -14,6 +15,7 @@
 #include "platform/UFileIO.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 #include <sys/stat.h>
@@ -40,10 +42,25 @@
     QString GetFileValue(int column) override { return QStringLiteral("v%1").arg(column); }
 };
 
+// The identity a folder scan would list for the file that has this name now.
+TFileIdentity ScannedIdentity(const QString &path)
+{
+    return HandleIdentity(OpenHandleForReading(path).Get());
+}
+
 } // namespace
 
 class TFileReaderTest : public TTempFolderTest
 {
+protected:
+    // Puts another file under the name. It is written while the old one still exists, so it can't
+    // get the old one's inode.
+    void ReplaceFile(const QString &name, const QByteArray &content) const
+    {
+        const QString replacement = WriteFile(name + ".new", content);
+        ASSERT_TRUE(QFile::remove(TempPath(name)));
+        ASSERT_TRUE(QFile::rename(replacement, TempPath(name)));
+    }
 };
 
 TEST_F(TFileReaderTest, MissingAndEmptyFilesAreRefused)
@@ -69,6 +86,45 @@
     // The line break at the end of the file does not start a third line.
     EXPECT_EQ(reader.LineCount(), 2);
     EXPECT_EQ(reader.GetSourceDescription(), "From File: " + orders);
+}
+
+TEST_F(TFileReaderTest, AListedFileIsRefusedOnceAnotherHasItsName)
+{
+    const QString path = WriteFile("orders.xml", NumberedLines(2, "\n"));
+    const TFileIdentity scanned = ScannedIdentity(path);
+    // An unset identity stands for a file the user named, which is not compared.
+    ASSERT_TRUE(scanned.IsSet());
+    TFileReaderStub reader, lateReader, userReader;
+    reader.SetListedFile(scanned);
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.LineCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("orders.xml", NumberedLines(3, "\n")));
+    lateReader.SetListedFile(scanned);
+    const QString message = MessageOf([&] { lateReader.SetFileName(path); });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The file has changed since the folder was scanned: ")))
+        << message.toStdString();
+}
+
+TEST_F(TFileReaderTest, AListedFileHoldsItsNameUntilTheNextOne)
+{
+    const QString path = WriteFile("orders.xml", NumberedLines(2, "\n"));
+    const QString next = WriteFile("next.xml", "<orders/>");
+    TFileReaderStub reader;
+    reader.SetListedFile(ScannedIdentity(path));
+    reader.SetFileName(path);
+    EXPECT_NO_THROW(OpenHandleForReading(path));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("orders.xml", NumberedLines(3, "\n")));
+    EXPECT_THROW(OpenHandleForReading(path), EFOpenError);
+
+    reader.SetListedFile(ScannedIdentity(next));
+    reader.SetFileName(next);
+    EXPECT_NO_THROW(OpenHandleForReading(path));
+    // A reader without a listed file takes whatever file has the name now.
+    TFileReaderStub userReader;
+    userReader.SetFileName(path);
+    EXPECT_EQ(userReader.LineCount(), 3);
 }
 
 TEST_F(TFileReaderTest, FileNameColumnFollowsTheFileColumns)
